PNGs from movar_write_png say nothing about which colour space their samples are in, so each viewer or image comparison tool has to guess, and the same capture can look lighter or darker from one to the next. The files should declare their samples as sRGB, in a form that older decoders without sRGB support can also use. Pixel values and the function's signature stay as they are.

At present movar_write_png writes the signature, then IHDR, IDAT and IEND. IHDR gives the bit depth and says the samples are RGB, but RGB there names only the channels, not what a value means as light. Without a colour space chunk, a decoder falls back on its own default. Many assume sRGB, but the PNG format does not oblige them to. The caller in window_check.cpp passes a buffer of window pixels, and those are probably ordinary desktop values, for which sRGB is the right description.

I add a helper, write_srgb_chunks, which writes an sRGB chunk followed by gAMA and cHRM. The sRGB chunk alone would do for a modern decoder, but an older one may skip it and understand only the other two, so the PNG specification recommends writing all three. The gAMA value is 45455, which is 1/2.2 scaled by 100000, and cHRM carries the white point and the three primaries at the same scale. An embedded ICC profile would say the same thing with far more data, and it would need a zlib stream of its own. A colour space parameter would change a signature that the caller already uses, for a choice that nobody needs yet.

A mid-grey sample of 128 shows the difference. Today a viewer that takes samples as linear reads it as about 0.50 of full light, while one that assumes sRGB reads about 0.22, and nothing in the file says which is right. With the new chunks, a decoder that knows sRGB gets about 0.22, and one that knows only gAMA gets nearly the same from the 2.2 exponent. The stored sample is 128 in both cases, because the chunks describe the pixels and do not convert them.

Order matters, since these chunks must come before IDAT, so the call goes directly after IHDR in the same && chain. A short write in any of them therefore makes ok false, just as it does for the existing chunks. The helper relies on the CRC table being ready, and crc_init already runs first in movar_write_png. put32 gives the big-endian integers that both gAMA and cHRM need. The comment at the top lists what write_chunk frames, so it has to mention the new chunks too.

The files grow by 73 bytes whatever the image size: the payloads are 1, 4 and 32 bytes, and each chunk adds 12 bytes of framing. IDAT's length field moves from offset 33 to offset 106. A decoder that walks chunks copes with that, but anything that reads IDAT at a fixed offset would break, so it is worth checking that no script does this. A test should pin the chunk order, the gAMA payload 00 00 B1 8F, valid CRCs, and decoded pixels equal to the input buffer.

@@ -1,8 +1,8 @@
 /*
  * Writes an 8-bit RGB PNG without a compression library. Each row gains a leading filter byte of
  * 0. The rows are wrapped in a zlib stream of stored deflate blocks with an Adler-32 trailer.
- * write_chunk then frames the header, that stream and the end marker, each with a big-endian
- * length and a CRC-32.
+ * write_chunk then frames the header, the chunks that declare sRGB, the zlib stream and the end
+ * marker, each with a big-endian length and a CRC-32.
  */
 #include "png_file.h"
 
@@ -46,6 +46,25 @@
   put32(tail, crc);
   return fwrite(head, 1, 8, f) == 8 && (n == 0 || fwrite(data, 1, n, f) == n) &&
          fwrite(tail, 1, 4, f) == 4;
+}
+
+/* Declares the samples as sRGB. The gAMA and cHRM chunks repeat that for decoders that do not know
+   the sRGB chunk. All three must come before IDAT. */
+static int write_srgb_chunks(FILE* f) {
+  /* x and y of the white point, red, green and blue, each times 100000. */
+  static const uint32_t chromaticities[8] = {
+      31270, 32900, /* white point, D65 */
+      64000, 33000, /* red */
+      30000, 60000, /* green */
+      15000, 6000,  /* blue */
+  };
+  const uint8_t intent = 0; /* perceptual */
+  uint8_t gama[4];
+  uint8_t chrm[32];
+  put32(gama, 45455); /* 1 / 2.2, times 100000 */
+  for (int i = 0; i < 8; ++i) put32(chrm + i * 4, chromaticities[i]);
+  return write_chunk(f, "sRGB", &intent, 1) && write_chunk(f, "gAMA", gama, 4) &&
+         write_chunk(f, "cHRM", chrm, 32);
 }
 
 int movar_write_png(const char* path, int width, int height, const uint8_t* rgb) {
@@ -104,7 +123,8 @@
   static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   FILE* f = fopen(path, "wb");
   int ok = f != NULL && fwrite(signature, 1, 8, f) == 8 && write_chunk(f, "IHDR", header, 13) &&
-           write_chunk(f, "IDAT", z, at) && write_chunk(f, "IEND", NULL, 0);
+           write_srgb_chunks(f) && write_chunk(f, "IDAT", z, at) &&
+           write_chunk(f, "IEND", NULL, 0);
   /* A failed close also makes the write fail, as buffered bytes may not have reached the file. */
   if (f && fclose(f) != 0) ok = 0;
   free(raw);
